A right click is only tested on the tape. The menus of the main display and the memory display are checked by asking for the menu object and triggering its items, so the tests would still pass if right-clicking either display opened nothing. Please cover the real path on both displays. A right click on the main display should offer two items, copying the shown number and pasting over it without losing the pending operation. On the memory display it should offer one item that copies the memory. The existing tape check must stay as strict as it is.

The test for the display menus calls `ContextMenuFor` on the control and triggers the actions of the `QMenu` it returns. Its own comment says the menu is never shown. That proves the menu has the right items, but not that a right click on the control leads to it. Only `rightClickOnTheTapeOpensItsMenu` sends a real `QContextMenuEvent` and looks at the popup that appears.

The gap matters because two things have to be right for the user: the contents of the menu, and the connection from the control's context menu request to the code that shows it. If that connection were missing for `IDC_DISPLAY`, a direct `ContextMenuFor` call would still return two items and copying would still put 1.25 on the clipboard, so the present test would pass. The header of `CClipboardActions` describes context menus for both displays and the tape, and `ContextMenuFor` takes its point as the control's context menu request gives it. A right click on either display is therefore supported behaviour and fair to test.

The tape test already has the machinery I need. It queues a zero-length timer, sends the event, and lets the timer work on the open menu while `sendEvent` is held up. Copying that block for each display click would give four versions of a delicate sequence. I prefer to move it into one helper, `RightClick`, which takes the target widget, the point and the index of the item to trigger, and returns the texts of the items that were shown. The tape test then keeps its own expectations: two items, and the text of line 2 of the tape on the clipboard.

The timer's lifetime needs care once the sequence lives in a helper. The lambda captures locals by reference. If no menu opens, `sendEvent` returns at once and the queued call is still waiting. With several right clicks in one test, that leftover call could run while a later menu is open and write through dead references. I therefore give the timer a local `QObject` as its context. It is destroyed when the helper returns, which cancels a call that has not run yet. The test object, which the tape test uses as context today, lives too long for that.

An item index beyond the end of the menu must not crash the helper either. It compares the index with the number of items before triggering, and closes the menu in any case, because an open menu would block the test. When no menu opens, the returned list is empty, so a size check against 2 or 1 fails, just as the tape test already relies on an empty list to fail.

For the new case I press "7 M+ 5 + 1 . 2 5", which leaves 7 in memory, 1.25 on the display and 5 waiting to be added. A right click on the main display with item 0 must report two items and leave 1.25 on the clipboard. The same click on the memory display must report one item and replace that text with 7. The two values differ, so a click that reaches the wrong control's menu is noticed.

That 7 then serves the paste check. A right click on the main display with item 1 must turn 1.25 into 7, and "=" must give 12, since a paste keeps the pending operation. Under the present lines none of these clicks is sent to a display, so none of these results is checked through the event path. If the paste dropped the pending 5, the last comparison would catch it.

I compare the number of items, as the tape test does, and not their captions, because how the captions are stored in the actions is a separate matter. The direct test stays, since it covers a paste from a clipboard that changes after its menu was built. Its comment should mention that the right clicks are tested separately. I still have to check that both displays are enabled controls, because Qt does not deliver a context menu request to a disabled widget, but a menu offered on them makes that very probable.

@@ -56,6 +56,29 @@
     auto* actions = dlg.findChild<CClipboardActions*>();
     Q_ASSERT(actions);
     return *actions;
+}
+
+// Right-clicks a widget at one of its points and triggers the item with this index in the menu
+// that opens. Returns the texts of all its items, or an empty list if no menu opened.
+QStringList RightClick(QWidget* target, QPoint at, int item) {
+    QStringList shown;
+    // Destroyed on return, which cancels the call below if it has not run by then.
+    QObject context;
+    // Queued before the event is sent, because the open menu holds up sendEvent and this must
+    // run meanwhile. The captured locals are still alive then.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) shown << a->text();
+        if (item < items.size()) items[item]->trigger();
+        // Triggering an action from code does not close the menu, so it is closed here to let
+        // sendEvent return.
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return shown;
 }
 
 // The buttons of the window: the push buttons and the unit buttons.
@@ -279,8 +302,8 @@
         // Memory holds 7 and the display 1.25, so a menu that copies from the wrong read-out is
         // caught.
         Press(*m_dlg, "7 M+ 1 . 2 5");
-        // The caller owns the menu. It is never shown: triggering its actions directly is enough,
-        // with copy first and paste second.
+        // The caller owns the menu. It is not shown here: its actions are triggered directly, with
+        // copy first and paste second. The next test opens the menus by right clicks.
         const std::unique_ptr<QMenu> display = actions.ContextMenuFor(m_dlg->GetDlgItem(IDC_DISPLAY), {});
         QVERIFY(display);
         QCOMPARE(display->actions().size(), 2);
@@ -303,6 +326,22 @@
 
         // Controls without a menu of their own give null.
         QVERIFY(!actions.ContextMenuFor(m_dlg->GetDlgItem(IDC_DIGIT_1), {}));
+    }
+
+    // The real path on the displays: each right click opens the menu of the display it hits.
+    void rightClickOnTheDisplaysOpensTheirMenus() {
+        QWidget* display = m_dlg->GetDlgItem(IDC_DISPLAY);
+        QWidget* memory = m_dlg->GetDlgItem(IDC_MEMORY_DISPLAY);
+        Press(*m_dlg, "7 M+ 5 + 1 . 2 5");
+        QCOMPARE(RightClick(display, display->rect().center(), 0).size(), 2);
+        QCOMPARE(Clipboard(), QStringLiteral("1.25"));
+        QCOMPARE(RightClick(memory, memory->rect().center(), 0).size(), 1);
+        QCOMPARE(Clipboard(), QStringLiteral("7"));
+        // The 7 copied from the memory replaces 1.25, and "5 +" is still waiting for it.
+        QCOMPARE(RightClick(display, display->rect().center(), 1).size(), 2);
+        QCOMPARE(QString::fromStdString(m_dlg->ReadDisplay()), QStringLiteral("7"));
+        Press(*m_dlg, "=");
+        QCOMPARE(QString::fromStdString(m_dlg->ReadDisplay()), QStringLiteral("12"));
     }
 
     void tapeMenuCopiesTheLineUnderThePointerOrAll() {
@@ -341,22 +380,7 @@
         auto* tape = m_dlg->DlgItem<QListWidget>(IDC_TAPE);
         Press(*m_dlg, "4 * 5 =");
         const QPoint at = tape->visualItemRect(tape->item(2)).center();
-        QStringList shown;
-        // Queued before the event is sent, because the open menu holds up sendEvent and this must
-        // run meanwhile. The captured locals are still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open, the list stays empty and the size check below fails.
-            if (!menu) return;
-            for (QAction* a : menu->actions()) shown << a->text();
-            menu->actions()[0]->trigger();
-            // Triggering an action from code does not close the menu, so it is closed here to let
-            // sendEvent return.
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tape->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tape->viewport(), &event);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(RightClick(tape->viewport(), at, 0).size(), 2);
         QCOMPARE(Clipboard(), tape->item(2)->text());
     }
 
